device-bench times a handle call only while nothing else uses the device, so its latencies say nothing about a client that shares the device with others. Also report the handle call's round trip while three other threads keep calling the same device, with its ratio to the lone handle call, and mention this in the help text. The existing figures should keep their meaning and output.

The handle round trip in `main` comes from `measureRoundTrips` with a lambda that calls `device.getProductId().get()`. The next call starts only after the previous one has answered, and no other thread posts to that implementation. Each timed call therefore finds an empty queue, and the printed p50 and p99 describe a lone caller. Several clients can hold handles on one device, and a call then waits for whatever was posted before it. The posting throughput figures do not answer this either, because they are rates of tasks per second and not the latency of one call.

I start three threads that loop over `getProductId().get()`, and I time the same call on `device` with `measureRoundTrips` while they run. Because the timing code is the same as for the lone handle call, the two medians can be divided directly. Each extra thread waits for its answer before it calls again. If the threads posted without waiting, the queue could grow for the whole measurement, and the latency would mostly show how long the bench had been running. With waiting callers, first-in-first-out order puts at most one call from each of them ahead of a timed call, so at most three. Each thread makes its own handle from `implementation`, as a separate client would.

As an example, suppose the raw median is 5000 ns, the lone handle median 6000 ns and the contended median 15000 ns. Today the output gives 1.20x for the handle overhead and nothing about sharing. With the new measurement the 1.20x line is still printed in the same form, and a latency line with the 15000 ns follows, then a ratio of 2.50x the lone handle call. The ratio need not exceed 1: a busy worker may already be awake when the timed call arrives, which saves a wake-up. For that reason I label it as an effect and not as an overhead.

The extra threads must not run into the throughput measurement. I set an atomic flag once the timing is finished and join every caller before printing. Each caller completes its current call and then sees the flag, so no join can hang while the worker is alive, and `implementation` outlives the callers. Relaxed ordering is enough for the flag, since it guards no other data. Counting the timing thread and the worker, five threads are active, so a machine with fewer cores also measures scheduling delays. The first few samples may come before all callers have started, but the medians over runs should absorb that.

The help text and the opening comment both list what is measured, so both have to name the new figure. The program will take longer, because it repeats the full set of round trips. A test cannot sensibly pin the latencies; it could at most check that the new lines appear and that the program ends normally.

@@ -2,7 +2,8 @@
  * Times tasks posted to a utils::TaskSequencer, first directly and then through an ada::Device
  * handle, and prints both latencies with their ratio. The raw round trip is measured first because
  * its median is the divisor of the handle's overhead figure. Both go through the same timing
- * template, so they carry the same loop and clock cost. Posting throughput follows, with a new
+ * template, so they carry the same loop and clock cost. The handle's round trip is then timed again
+ * while other threads call the same device. Posting throughput comes last, with a new
  * sequencer for each run and one or four posting threads.
  */
 #include "ada/Device.h"
@@ -22,7 +23,8 @@
 const char* const help = R"(device-bench: the device worker's round trips and throughput.
 
 Figures for the device worker: post-to-get round trip, posting throughput with one and four
-posting threads, and a handle call on a trivial implementation against the raw round trip.
+posting threads, a handle call on a trivial implementation against the raw round trip, and the
+same handle call while three other threads keep calling the device.
 Each figure is measured over repeated runs; medians and p99 are printed.
 
 Run from the source folder:
@@ -148,6 +150,29 @@
     printLatencies ("handle call (getProductId) round trip", handle);
     std::printf ("%-42s %.2fx the raw round trip (p50)\n\n", "handle call overhead", handle.medianOfMedians / raw.medianOfMedians);
 
+    // The calls above had the worker to themselves. Each of these callers waits for its answer
+    // before calling again, so a timed call finds at most one call of each ahead of it and the
+    // queue cannot grow during the measurement.
+    constexpr int otherCallers = 3;
+    std::atomic<bool> finished { false };
+    std::vector<std::thread> callers;
+    for (int c = 0; c < otherCallers; ++c)
+        callers.emplace_back ([&] {
+            ada::Device ownHandle { implementation };
+            while (! finished.load (std::memory_order_relaxed))
+                (void) ownHandle.getProductId().get();
+        });
+
+    const auto contended = measureRoundTrips ([&] { (void) device.getProductId().get(); });
+
+    // Joined before anything else is measured, so the throughput runs have the machine back.
+    finished.store (true, std::memory_order_relaxed);
+    for (auto& caller : callers)
+        caller.join();
+
+    printLatencies ("handle call round trip, contended", contended);
+    std::printf ("%-42s %.2fx the lone handle call (p50)\n\n", "contention effect", contended.medianOfMedians / handle.medianOfMedians);
+
     for (int threads : { 1, 4 })
     {
         const auto rates = measureThroughput (threads);
